The tests hold the running median to medianColor() point by point, but medianColor() itself is checked only against a handful of fixed examples. If both made the same mistake, for instance with pixels inside a picture that read as no pixel, or with the spread of an irregular square, the tests would still pass. Please have medianColor(), both colour and spread, checked against its documented definition on small random pictures of each kind, on a hand-worked picture with missing pixels, and at the points near the picture in the limits test. No existing check may be loosened.

The weakness is in where the expected values come from. pointByPoint() fills its colours from medianColor(), and areasAndPointsAtTheLimits() takes its expected value from medianColor() too wherever the point is near the picture. Those tests therefore prove that two implementations agree, and they prove nothing about whether the shared answer is right.

What anchors medianColor() itself is median(), which compares red, green, blue and spread with figures from its data rows. Those figures are probably worked out by hand, which makes them trustworthy but few. They also cannot say much about irregular colours, because a picture that a person can work out by hand is necessarily a regular one.

The header states the definition precisely: of the k values of a channel sorted, the median is the one at index (k - 1) / 2, and the spread is the largest difference between largest and smallest over the three channels. That is short enough to write down literally in the test. I therefore want a reference, sortedMedian(), that collects the three channels of the square, sorts each one and picks that index. It returns NoPixel with a spread of -1 when it collects nothing.

The obvious alternative is to let pointByPoint() use the reference instead of medianColor(). I decide against that for two reasons. It would drop the direct comparison between RunningMedian and medianColor(), which the RunningMedian header promises for every point. It would also sort large squares for every point of the larger pictures, which is slow. Checking medianColor() against the reference separately keeps the chain intact: RunningMedian equals medianColor(), and medianColor() equals the definition.

Another alternative is a reference that counts values into 256 slots per channel, which would be faster. The production code probably counts in some way for larger squares, and RunningMedian is documented as working from histograms. A counting reference could repeat an error in how the middle of an even count is found. Plain sorting follows the wording of the definition and shares as little as possible with what it checks.

The reference clips the square to the picture before reading, so it does not depend on what pixel() returns outside the edges. It still skips any pixel inside the picture that reads as NoPixel, because that value means that there is no pixel. The clipping uses 64-bit arithmetic, and that matters for the limits test, where a square's columns can lie past the largest 32-bit number. It does not limit the radius, so its comment says that the radius must already be in range.

A reference can itself be wrong, so it needs its own anchor. In median() I compare the returned colour with sortedMedian() for the same point and radius, after the four existing comparisons. Since those comparisons have already tied the colour to the fixed figures, the reference is tied to the same figures on every data row.

Missing pixels deserve a case that a reader can verify without running anything. RowWithHoles is four pixels wide and one high; column 0 is (10, 200, 30), column 3 is (50, 100, 30), and the two columns between read as NoPixel. At (1, 0) with radius 2 the square covers columns -1 to 3, so exactly two pixels count. The lower middle value gives red 10, green 100 and blue 30, and the spread is 100, from green.

Suppose medianColor() and RunningMedian both treated the two holes inside that row as white, with 255 in each channel. The reds would sort as 10, 50, 255, 255 and index 1 would give 50; the greens would give 200. A comparison of one with the other, which is what the present expectation amounts to, sees 50 and 200 on both sides and passes. With the fixed expectation of (10, 100, 30) and spread 100, the same mistake fails at once.

Two smaller squares in that row pin down the remaining cases. Radius 0 at column 1 reads only a hole, so the answer is NoPixel with spread -1 although the point is inside the picture. Radius 1 at the same column covers two holes and column 0, so the answer is that one pixel's colour with spread 0. I also compare the reference with medianColor() at radius 2, so that its skipping of holes is anchored by hand as well.

For irregular colours, medianIsTheSortedMiddle() runs over RandomPicture in each of its kinds: any level, few levels and holes. The sizes are 1 x 1, 9 x 1, 6 x 4 and 13 x 11. The radii are 0, 1, 2, 3, 4, 7 and MaximumMedianRadius, so there are small squares, medium ones and squares that swallow the whole picture. The points run from radius + 2 before each edge to the same distance after it. They therefore include squares cut by the edges, which often hold an even count, and squares that miss the picture entirely.

Cost sets the sizes. At radius 50 the 13 x 11 picture has 117 x 115 points, which is 13455, and each needs a sort of at most 143 values per channel. That stays modest for a unit test, whereas a picture of a thousand pixels would multiply the sorting with little gain. With so many points I build the failure text only when a point really differs, and it names the radius, the point, and both colours with their spreads, because the data row alone does not locate a failure.

In areasAndPointsAtTheLimits() I add the comparison of medianColor() with the reference only when nearThePicture holds. The comment there explains that medianColor() adds the radius to the point, and the reference does the same, so neither should be asked about points at the ends of the 64-bit range. The existing comparison of medians.value() with expected stays as it is, and it still covers the far points with NoPixel.

Nothing in the production code has to change, and the headers already declare MedianColor, its equality and MaximumMedianRadius. The test needs only the standard algorithm header for sorting and for the minimum and maximum. I expect medianColor() to pass as it stands, since each expectation follows from its documented definition. The one inference is that it skips holes inside a picture just as it skips points outside, and the meaning given to NoPixel supports that.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -123,6 +124,55 @@
     std::int64_t width;
     std::int64_t height;
 };
+
+// A row of four pixels whose middle two read as no pixel, though they lie inside it.
+class RowWithHoles : public PixelSource
+{
+public:
+    int width() const override { return 4; }
+    int height() const override { return 1; }
+    ColorValue pixel(std::int64_t x, std::int64_t y) const override
+    {
+        if (y != 0 || (x != 0 && x != 3)) {
+            return NoPixel;
+        }
+        return x == 0 ? colorValue(10, 200, 30) : colorValue(50, 100, 30);
+    }
+};
+
+// What medianColor() is to give by its definition, worked out the plain way: each channel of the
+// square's k pixels is sorted and read at index (k - 1) / 2. The radius has to be within
+// 0 ... MaximumMedianRadius already.
+MedianColor sortedMedian(const PixelSource &picture, std::int64_t x, std::int64_t y, int radius)
+{
+    const std::int64_t left = std::max<std::int64_t>(x - radius, 0);
+    const std::int64_t right = std::min<std::int64_t>(x + radius, picture.width() - 1);
+    const std::int64_t top = std::max<std::int64_t>(y - radius, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(y + radius, picture.height() - 1);
+    std::vector<int> reds;
+    std::vector<int> greens;
+    std::vector<int> blues;
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        for (std::int64_t column = left; column <= right; ++column) {
+            const ColorValue pixel = picture.pixel(column, row);
+            if (pixel != NoPixel) {
+                reds.push_back(redOf(pixel));
+                greens.push_back(greenOf(pixel));
+                blues.push_back(blueOf(pixel));
+            }
+        }
+    }
+    if (reds.empty()) {
+        return { NoPixel, -1 };
+    }
+    int spread = 0;
+    for (std::vector<int> *channel : { &reds, &greens, &blues }) {
+        std::sort(channel->begin(), channel->end());
+        spread = std::max(spread, channel->back() - channel->front());
+    }
+    const std::size_t middle = (reds.size() - 1) / 2;
+    return { colorValue(reds[middle], greens[middle], blues[middle]), spread };
+}
 
 // medianColor() at every point of within, row by row.
 std::vector<ColorValue> pointByPoint(const PixelSource &picture, int radius,
@@ -180,6 +230,9 @@
     void radiusIsHeldToItsRange_data();
     void radiusIsHeldToItsRange();
     void rowsOutsideThePictureAreNotRead();
+    void holesCountForNothing();
+    void medianIsTheSortedMiddle_data();
+    void medianIsTheSortedMiddle();
     void runningMedianIsMedianColor_data();
     void runningMedianIsMedianColor();
     void aWideAreaIsComputedInBandsOfStrips();
@@ -228,6 +281,8 @@
     QCOMPARE(greenOf(color.value), green);
     QCOMPARE(blueOf(color.value), blue);
     QCOMPARE(color.spread, spread);
+    // The same figures vouch for the reference that other tests compare with.
+    QCOMPARE(color, sortedMedian(CountingPicture(), x, y, radius));
 }
 
 void tst_MedianSampler::noiseIsOutvoted()
@@ -277,6 +332,61 @@
     QCOMPARE(picture.reads(), 0);
     medianColor(picture, 5, 12, 2);
     QCOMPARE(picture.reads(), 5);
+}
+
+void tst_MedianSampler::holesCountForNothing()
+{
+    const RowWithHoles row;
+    QCOMPARE(medianColor(row, 1, 0, 0), (MedianColor{ NoPixel, -1 }));
+    QCOMPARE(medianColor(row, 1, 0, 1), (MedianColor{ colorValue(10, 200, 30), 0 }));
+    // Two pixels count: the lower value of each channel, and green differs by 100.
+    QCOMPARE(medianColor(row, 1, 0, 2), (MedianColor{ colorValue(10, 100, 30), 100 }));
+    QCOMPARE(medianColor(row, 1, 0, 2), sortedMedian(row, 1, 0, 2));
+}
+
+void tst_MedianSampler::medianIsTheSortedMiddle_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("kind");
+
+    const char *kinds[] = { "any level", "few levels", "holes" };
+    for (int kind = RandomPicture::AnyLevel; kind <= RandomPicture::Holes; ++kind) {
+        QTest::addRow("1 x 1, %s", kinds[kind]) << 1 << 1 << kind;
+        QTest::addRow("9 x 1, %s", kinds[kind]) << 9 << 1 << kind;
+        QTest::addRow("6 x 4, %s", kinds[kind]) << 6 << 4 << kind;
+        QTest::addRow("13 x 11, %s", kinds[kind]) << 13 << 11 << kind;
+    }
+}
+
+void tst_MedianSampler::medianIsTheSortedMiddle()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, kind);
+
+    const RandomPicture picture(width, height, RandomPicture::Kind(kind));
+    for (const int radius : { 0, 1, 2, 3, 4, 7, MaximumMedianRadius }) {
+        // Every point whose square reaches the picture, and a ring of points beyond.
+        const int margin = radius + 2;
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                const MedianColor color = medianColor(picture, x, y, radius);
+                const MedianColor expected = sortedMedian(picture, x, y, radius);
+                if (color != expected) {
+                    QFAIL(qPrintable(QStringLiteral("radius %1: (%2, %3) reads %4 with spread %5, "
+                                                    "not %6 with spread %7")
+                                             .arg(radius)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(color.value, 0, 16)
+                                             .arg(color.spread)
+                                             .arg(expected.value, 0, 16)
+                                             .arg(expected.spread)));
+                }
+            }
+        }
+    }
 }
 
 void tst_MedianSampler::runningMedianIsMedianColor_data()
@@ -424,6 +534,9 @@
         const ColorValue expected =
                 nearThePicture ? medianColor(picture, x, y, radius).value : NoPixel;
         QCOMPARE(medians.value(x, y), expected);
+        if (nearThePicture) {
+            QCOMPARE(medianColor(picture, x, y, radius), sortedMedian(picture, x, y, radius));
+        }
     }
 }
 
